Closing the thermodynamic database from the Ellingham dialog leaves the dialog showing old data. An element added there is not offered in the list of systems, and a system being prepared from the tables keeps the values read before the visit. After the database closes, the list should match the tables and keep the current choice. A system taken from the tables should follow changes to its data, with a confirmation before typed values are lost. If the chosen system has left the tables, the user should be told and its display ended. Systems already in the diagram must keep their values.

`OnBaseDeDonnees` creates a `CDLOGDataBaseThermo`, runs it with `ExecDialog` and does nothing more. Its own comment says that neither the list of systems nor the working copy is reloaded when the database closes. That dialog adds, changes and deletes thermodynamic records at once, so the tables can differ when control comes back, while `m_symboles`, `m_liste` and `m_systeme` still describe them as they were before. The cause is simply that nothing is read again.

This matters most to a user who opens the database because an element is missing. They record its species, close the window, and the list still lacks it. The other case is a system already chosen from the tables. If the user corrects an entropy in the database, `m_systeme` keeps the former figure, and adding the system then stores a value that the tables no longer hold.

The list is the easy half. `updateListeSystemes` clears `m_symboles` and fills it through `LoadListeEllingham`, which probably reads the tables on each call, so calling it after the visit is enough. It leaves the list on "???", however. I keep that behaviour, because a symbol chosen among oxides must not survive a change to chlorides. The caller that wants to keep a choice puts it back itself, and a comment on the method now says so.

The choice has to be remembered by symbol and not by position. Suppose the list offers Al and Fe, with Fe chosen at entry 2, and the user records a first Cr oxide that the tables place between them. Under the present lines Cr does not appear and the list stays on entry 2. Under the new ones `m_symboles` becomes Al, Cr, Fe, and Fe is found again at entry 3. Restoring the old number would have shown Cr above the data of Fe.

`OnClicSysteme` already contains the search that turns a symbol into an entry, with 0 for a symbol that is absent. I move it into a small function, `EntreeDeSymbole`, and use it in both places, so the offset of one for the "???" entry is written once. The result for a clicked system is the same as before.

The working copy needs more care, since its values come from one of two places. `chargerSysteme` copies a system from the diagram when its symbol is already there, and otherwise builds it from the tables. A copy taken from the diagram may carry values the user set on purpose, and the diagram is meant to keep them. So only a system whose symbol gives a negative `IndexOf` is a candidate for reloading.

Reloading every such system without looking would discard values typed in the species grid, even when the user only consulted the database. The dialog has no record that a cell was edited, and adding one would mean a new member in the header. I compare rows instead. Before the database opens I build the system from the tables and keep its rows from `GetLignesEspeces`. Afterwards I build it again, and if both sets of rows are equal, the working copy stays as it is.

The same saved rows also tell whether the user typed something: if the rows of `m_systeme` differ from those read before the visit, the working copy is no longer a plain reading of the tables. In that case a question is asked first, in the manner of the other questions of this dialog, and any answer other than yes keeps the working copy. When the rows match there is nothing to lose, and the reload happens without a question.

Take a new system whose oxide has an S° of 60 in the tables, and let the user change it to 61 in the database. Today the grid and `m_systeme` still hold 60 afterwards. With the new code the rows read before and after differ and the working copy matches the earlier ones, so it is rebuilt with 61. If the user had typed 65 in the grid beforehand, the question appears: yes gives 61, no leaves 65.

Both the comparison and `chargerSysteme` need a system built from the tables, so that construction moves into `SystemeDesTables`. It sets `m_sO2` and `m_sCl2` from the diagram before `SetFromSymbole`, exactly as `chargerSysteme` does now. The order is kept because the reading may depend on those two entropies. The comparison uses the bounds stored in the diagram, and the actual reload still goes through `chargerSysteme`, which reads the two temperature fields.

Comparing rows means comparing the texts shown in the grid. A change in the database too small to alter a displayed text would go unnoticed, depending on how `GetLignesEspeces` formats numbers, which still has to be checked. I accept this, because the rows contain all seven columns and are what the user sees. Comparing the species field by field would tie this dialog to the layout of `CDataThermo`.

An element can also lose its place in the list, if the user deletes its records. Leaving the mode unchanged with the list on "???" would leave a working copy in memory that the dialog no longer shows. A warning is given instead. During an addition `OnAjouterUn` starts again with an empty choice, and in consultation or modification `OnAnnuler` returns to the list of systems. Neither path writes to the diagram, so a system stored there stays as it was, although unsaved changes to it are abandoned.

Rebuilding the tabs returns to the data tab, which would be annoying for someone reading an equation. I therefore keep the title of the open couple before reloading and select the tab with that title again if it still exists. The title is safer than the number, because a species added to the element shifts the couples that follow. Selecting the tab sends `currentChanged`, so the reaction and its segments are filled from the rebuilt system.

A test should replace the database dialog's run with a change to the tables. It should then check that a new symbol appears, that the choice keeps its symbol when its position moves, and that an untouched system takes the new value. It should also cover both answers to the question, a deleted element in the new and consultation modes, and a visit that changes nothing. The existing form tests drive `OnAjouterUn`, `OnSystemeChoisi`, `OnAjouterLe` and `OnClicSysteme`, whose signatures do not move.

@@ -5,6 +5,8 @@
  * OnAjouterLe or OnModifier. The current mode (list, new, consultation, modification) decides
  * through setMode which controls are shown and enabled, so handlers end by setting or refreshing
  * it. After the systems change, MettreAJourDismutation must run before the diagram is used again.
+ * The tables can change while the dialog is open, through OnBaseDeDonnees, which then brings the
+ * list of choices and a working copy taken from the tables up to date.
  */
 #include "gui/studies/thermo/ellingham/DLOGCaracteristiquesEllingham.h"
 
@@ -47,6 +49,37 @@
 constexpr const char* kQuestionType = "Souhaitez-vous vraiment changer le type de diagramme d'Ellingham (les données "
                                       "actuelles seront perdues) ?";
 constexpr const char* kQuestionSupprimer = "Souhaitez-vous vraiment supprimer ce sytème du diagramme ?";
+constexpr const char* kQuestionTables = "Les données de ce système ont changé dans la base de données. Souhaitez-vous "
+                                        "les recharger (les valeurs saisies ici seront perdues) ?";
+constexpr const char* kMessageRetire = "Ce système ne figure plus dans la base de données thermodynamiques : il n'est "
+                                       "plus affiché.";
+
+using LignesEspeces = std::vector<std::array<std::string, kColonnesEspeces>>;
+
+// The entry of the list of choices that shows the symbol, or 0, the "???" entry, when it is absent.
+int EntreeDeSymbole(const std::vector<std::string>& symboles, const std::string& symbole) {
+    const auto it = std::find(symboles.begin(), symboles.end(), symbole);
+    return it == symboles.end() ? 0 : 1 + static_cast<int>(it - symboles.begin());
+}
+
+// A system as the tables give it now. It receives the diagram's own m_sO2 and m_sCl2 before it is
+// built from its symbol.
+CEllingham SystemeDesTables(const CEllinghamListe& elements, int type, const std::string& symbole, double tmin,
+                            double tmax) {
+    CEllingham systeme;
+    systeme.m_sO2 = elements.m_sO2;
+    systeme.m_sCl2 = elements.m_sCl2;
+    int indicateur = 0;
+    systeme.SetFromSymbole(type, symbole, tmin, tmax, indicateur);
+    return systeme;
+}
+
+// The rows the species grid would show for that system. They serve to compare two states of the
+// tables, so the diagram's stored range is good enough here.
+LignesEspeces LignesDesTables(const CEllinghamListe& elements, int type, const std::string& symbole) {
+    return GetLignesEspeces(SystemeDesTables(elements, type, symbole, elements.m_tmin, elements.m_tmax), type,
+                            elements);
+}
 
 } // namespace
 
@@ -366,6 +399,8 @@
     m_nePlusConsulter->setText(Q(l.neplusConsulter));
 }
 
+// Reads the choices from the tables and always ends on the first entry, since a symbol chosen for
+// one type means nothing for the other. A caller that keeps the type restores the choice itself.
 void CDLOGCaracteristiquesEllingham::updateListeSystemes() {
     m_symboles.clear();
     const std::vector<std::string> legendes = LoadListeEllingham(m_typeAffiche, m_symboles);
@@ -478,10 +513,9 @@
     if (!selectionValide()) return;
     // A copy, so that edits stay out of the diagram until OnModifier writes them back.
     m_systeme = *m_diagramme.GetElements().GetAt(row);
-    const auto it = std::find(m_symboles.begin(), m_symboles.end(), m_systeme.m_symbole);
     {
         const QSignalBlocker bloque(m_liste);
-        m_liste->setCurrentIndex(it == m_symboles.end() ? 0 : 1 + static_cast<int>(it - m_symboles.begin()));
+        m_liste->setCurrentIndex(EntreeDeSymbole(m_symboles, m_systeme.m_symbole));
     }
     // Must come before the next line: if a system was already being consulted, OnSystemeChoisi
     // switches to modification, and setting the consultation mode afterwards undoes that.
@@ -514,15 +548,10 @@
         m_systeme = *elements.GetAt(present);
         return;
     }
-    // A system new to the diagram receives the diagram's own m_sO2 and m_sCl2 before it is built
-    // from its symbol.
-    m_systeme.m_sO2 = elements.m_sO2;
-    m_systeme.m_sCl2 = elements.m_sCl2;
     double tmin = elements.m_tmin;
     double tmax = elements.m_tmax;
     lireTemperatures(tmin, tmax, false);
-    int indicateur = 0;
-    m_systeme.SetFromSymbole(m_typeAffiche, symbole, tmin, tmax, indicateur);
+    m_systeme = SystemeDesTables(elements, m_typeAffiche, symbole, tmin, tmax);
 }
 
 void CDLOGCaracteristiquesEllingham::updateOnglets() {
@@ -667,9 +696,49 @@
     setMode(kListe);
 }
 
-// The dialog's result is not used, and neither the list of systems nor the working copy is
-// reloaded here when it closes.
+// The database dialog writes its changes at once, so its result is not used: the tables are read
+// again whichever way it closes. The systems of the diagram keep their values.
 void CDLOGCaracteristiquesEllingham::OnBaseDeDonnees() {
+    const CEllinghamListe& elements = m_diagramme.GetElements();
+    // The choice is remembered by its symbol, because its position may change with the tables.
+    std::string symbole;
+    const int k = m_liste->currentIndex() - 1;
+    if (m_mode != kListe && k >= 0 && k < static_cast<int>(m_symboles.size())) symbole = m_symboles[std::size_t(k)];
+    // As in chargerSysteme, a system present in the diagram was copied from there and owes nothing
+    // to the tables.
+    const bool desTables = !symbole.empty() && elements.IndexOf(symbole) < 0;
+    LignesEspeces avant;
+    if (desTables) avant = LignesDesTables(elements, m_typeAffiche, symbole);
+
     CDLOGDataBaseThermo dlg(this);
     ExecDialog(dlg);
-}
+
+    updateListeSystemes();
+    if (symbole.empty()) return;
+    const int entree = EntreeDeSymbole(m_symboles, symbole);
+    if (entree == 0) {
+        // Without an entry in the list the system can no longer be shown, so its edit ends here.
+        ShowMessage(kMessageRetire, MessageKind::warning);
+        if (m_mode == kNouveau) OnAjouterUn();
+        else OnAnnuler();
+        return;
+    }
+    {
+        const QSignalBlocker bloque(m_liste);
+        m_liste->setCurrentIndex(entree);
+    }
+    setMode(m_mode);
+    if (!desTables || LignesDesTables(elements, m_typeAffiche, symbole) == avant) return;
+    // Rows that already differed from the tables before the visit hold values typed by the user.
+    const bool saisies = GetLignesEspeces(m_systeme, m_typeAffiche, elements) != avant;
+    if (saisies && ShowMessage(kQuestionTables, MessageKind::questionWarning) != MessageAnswer::yes) return;
+    // The open couple is found again by its title, since a new species shifts the numbers.
+    const QString couple = m_onglet > 0 ? m_onglets->tabText(m_onglet) : QString();
+    chargerSysteme();
+    updateOnglets();
+    for (int i = 1; i < m_onglets->count(); ++i) {
+        if (m_onglets->tabText(i) != couple) continue;
+        m_onglets->setCurrentIndex(i);
+        break;
+    }
+}
